Documents folders whose names contain `$`, a backtick, a double quote or a backslash are misread from user-dirs.dirs, because the file writes those characters with a backslash before them. Read such entries as the shell would, so that user data goes to the folder the user configured.

The loop in ConfiguredDocumentsDir takes the text after `XDG_DOCUMENTS_DIR="`, cuts it at the first double quote and replaces a leading `$HOME`. The file uses shell syntax, where a backslash inside double quotes escapes `$`, a backtick, a double quote or another backslash. The present lines know nothing of this: they leave the backslash in the path, and they take an escaped quote for the closing one. The wrong path probably fails a later directory check, so the caller falls back to another folder. This matters because the engine builds its "/My Games/" folder on GetDocumentsDir.

With a home of `/home/user`, the entry `"$HOME/Cash \$"` gives `/home/user/Cash \$` today and will give `/home/user/Cash $`. The entry `"/data/\"Mine\" docs"` gives `/data/\` today, because find stops at the first inner quote. It will give `/data/"Mine" docs`.

Finding the closing quote and resolving the escapes have to happen in one pass, because whether a quote closes the text depends on the backslash before it. A small helper, ReadQuoted, does this and reports a missing closing quote, so such a line is still skipped. Removing every backslash would be simpler, but in double quotes the shell keeps a backslash before any other character, and so does the present code. I test for `$HOME` on the raw text, before unescaping. Otherwise `\$HOME`, which means a literal dollar sign, would turn into the home folder. The home path itself is joined on afterwards, so a backslash in it is not touched.

A plain `"$HOME/Documents"` gives the same result as before, and `"$HOME"` alone still gives the home folder. A value ending in `\"` with no further quote now counts as unterminated and is skipped. Users with an affected entry will probably see their data folder move to the configured place, and files saved under the fallback are not moved. A test should write a user-dirs.dirs with each of the four escapes, create the matching folders and check GetDocumentsDir. It should also cover `\$HOME` and a backslash before an ordinary letter.

@@ -107,6 +107,17 @@
   return path;
 }
 
+// Reads text up to its closing double quote into value, resolving the
+// backslash escapes the shell knows there; false when the quote is missing.
+bool ReadQuoted(const char* text, std::string& value) {
+  value.clear();
+  for (; *text != '\0' && *text != '"'; ++text) {
+    if (*text == '\\' && text[1] != '\0' && std::strchr("$`\"\\", text[1])) ++text;
+    value += *text;
+  }
+  return *text == '"';
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs.
 std::string ConfiguredDocumentsDir(const std::string& home) {
   std::string configured = Environment("XDG_DOCUMENTS_DIR");
@@ -118,12 +129,12 @@
       const char prefix[] = "XDG_DOCUMENTS_DIR=\"";
       while (std::fgets(line, sizeof line, file)) {
         if (std::strncmp(line, prefix, sizeof prefix - 1) != 0) continue;
-        std::string value(line + sizeof prefix - 1);
-        const std::size_t quote = value.find('"');
-        if (quote == std::string::npos) continue;
-        value.resize(quote);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        configured = value;
+        const char* text = line + sizeof prefix - 1;
+        // Looked for before unescaping: "\$HOME" is a literal dollar sign.
+        const bool inHome = std::strncmp(text, "$HOME", 5) == 0;
+        std::string value;
+        if (!ReadQuoted(inHome ? text + 5 : text, value)) continue;
+        configured = inHome ? home + value : value;
       }
       std::fclose(file);
     }
